The positions of the three seeds and three check bytes in a data file's header are plain constants, and nothing checks that they suit the shortest header or stay clear of one another. A slip in either table would still compile and quietly produce broken files. The build should refuse such a layout with a clear message, while files are read and written exactly as today.

The header layout lives in two small tables: `kSeedOffsets` holds 0, 3 and 9, and `kCheckOffsets` holds 2, 6 and 8. The wrappers write through these tables and `UnscrambleDataFile` reads through them. Two facts have to hold for that to work: each offset must lie inside the shortest header, and no two fields may share a byte. Both hold today, but only the first is mentioned at all, in the comment in `UnscrambleDataFile` that says offset 9 always lies inside the file. That comment repeats both the number 10 and the number 9 by hand, so it would go stale without anyone noticing if `kShortDataFileHeader` or a table entry changed.

I want the compiler to hold these facts. Everything involved is already a compile-time constant, including `kShortDataFileHeader`, which is 10, so `static_assert` can cover it at no run-time cost. A run-time check in `UnscrambleDataFile` would be the wrong tool, because it would test the same constants on every load and report a programming mistake as a refused file. I use two small constexpr helpers, one for the range and one for collisions, so that each failure gets its own message. Checking against the short header is enough, because the guard at the top of `UnscrambleDataFile` refuses any `headerLength` below `kShortDataFileHeader`, and an offset that fits 10 bytes also fits the 20-byte header that maps and saves use.

Suppose someone changes the last seed offset from 9 to 10. Today that compiles, and in a file with a 10-byte header the third seed then sits on the first byte of the body instead of in the header. With the range assertion, 10 is not below `kShortDataFileHeader`, so the build stops. Suppose instead that the last seed offset becomes 8. That is inside the header, but it is also the last check offset, so two fields claim one byte and only one value can survive in the file. The collision assertion stops that build as well.

The collision helper has to cover three kinds of pair: seed against check, seed against seed, and check against check. A single double loop over 0 to 2 handles them, provided that the comparisons within one table skip the case where both indexes are equal. The seed-against-check comparison must not skip it, because `seeds[1]` and `checks[1]` colliding is just as wrong. The range helper also rejects negative offsets, since the tables hold plain `int`. I reword the comment in `UnscrambleDataFile` so that it relies on the asserted layout and no longer repeats the numbers.

Nothing changes at run time. The present six offsets are distinct and lie between 0 and 9, so both assertions pass, and a `headerLength` of 9 is still refused while 10 is still accepted if the file is long enough. The existing data-file tests should therefore pass untouched, and they remain the right place to pin the stored bytes. An ordinary unit test cannot cover a failing assertion, so I would try each of the two bad values above once by hand and confirm that the expected message appears.

@@ -10,12 +10,45 @@
 constexpr int kSeedOffsets[3] = {0, 3, 9};
 constexpr int kCheckOffsets[3] = {2, 6, 8};
 
+// True when every offset lies inside a header of `headerLength` bytes.
+constexpr bool OffsetsInsideHeader(const int (&offsets)[3], int headerLength)
+{
+    for (int offset : offsets) {
+        if (offset < 0 || offset >= headerLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two of the six offsets name the same header byte.
+constexpr bool OffsetsDistinct(const int (&seeds)[3], const int (&checks)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (seeds[i] == checks[j]) {
+                return false;
+            }
+            if (i != j && (seeds[i] == seeds[j] || checks[i] == checks[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OffsetsInsideHeader(kSeedOffsets, kShortDataFileHeader) &&
+                  OffsetsInsideHeader(kCheckOffsets, kShortDataFileHeader),
+              "seed and check offsets must lie inside the shortest data file header");
+static_assert(OffsetsDistinct(kSeedOffsets, kCheckOffsets),
+              "seed and check offsets must not share a header byte");
+
 }  // namespace
 
 bool UnscrambleDataFile(std::span<std::uint8_t> file, int headerLength, DataFileHeader& header)
 {
-    // Headers under 10 bytes are refused, so offset 9 always lies inside the file; on refusal
-    // neither header nor file changes.
+    // Headers under kShortDataFileHeader bytes are refused, and the offsets are asserted to fit that
+    // length, so each of them lies inside the file; on refusal neither header nor file changes.
     if (headerLength < kShortDataFileHeader || static_cast<std::int64_t>(file.size()) < headerLength) {
         return false;
     }
